The trace context tests check that copies share a tracer or a census record, but they leave much of the hand-over of ownership unchecked. Swapping two contexts, assigning over a context that already has a tracer, detaching with a null tracer, changing an id while a tracer is attached, and moving or swapping census handles are not covered. The synchronous-tracing strand that a context carries is not covered either. A leak or an early release there would pass unnoticed. Please cover these cases, including when a strand's listener is released, without weakening any existing check.

The opening comment describes the subject well: a context that adopts a tracer holds one reference to it, copies add references, and the last release has visible effects. It lists the encodings, the tracer reference counting, the record handles, the reference tracker and the entry sinks. It does not mention the synchronous-tracing strand. That is a real gap, because a TraceContext owns three things that can change hands: a counted tracer, a census handle and a SyncContext.

For each of these three, the interesting mistakes are the same. A reference can be dropped twice, it can be kept by the source after a move, or it can be leaked when something is assigned over it. A plain copy followed by the end of a scope exercises only part of that. The operations that replace an existing owner, or exchange two owners, are where such mistakes usually appear.

For tracers I want two owners with different ids and different counters, so that a mix-up is visible. CountingTracer already provides the notified and deleted counters, and MakeIds builds a context with three chosen ids. With contexts a (1, 2, 3) and b (4, 5, 6), swap must leave a with rpc_id 4 and the second tracer, and b with rpc_id 1 and the first tracer. Both counts must stay at 1, since an exchange creates no reference.

The next step is the copy assignment a = b. It gives up the only reference to the second tracer, so its deletion counter must go from 0 to 1, while the first tracer's count goes from 1 to 2. The present checks around that place say nothing about such an overwrite. If the assignment leaked the old tracer, the new check would find 0 deletions where it expects 1.

Move assignment needs some care in what I claim. The header says how the tracer pointer is handed over, but it does not promise what a move-assigned source holds if the target had a tracer of its own. I therefore move into an empty context. The source is then left without a tracer whether the operator exchanges the members or clears the source, and the count stays at 2.

ReplaceTracer accepts null, so it is the natural way to take the two remaining references away one at a time. After the first call the tracer has one holder and is still alive. After the second it is notified once and deleted once. This also shows that the earlier assignments have left the count exactly right, because an extra reference would keep the tracer from being deleted.

The id setters deserve their own test. The header states that all three drop the tracer first, which makes sense because the tracer was given the old ids. A single setter would prove little about the others, so I loop over pairs of setter and getter. Each round uses two contexts that share one tracer. Setting the id to 9 on the first context must detach only that context and leave the copy with a count of 1. Doing the same on the copy must then notify and delete the tracer. I do not assert the mask after the drop, because the documentation does not settle it.

For the strand I need a listener, since SyncContext stays empty until one is added. A small class in the style of CountingTracer is enough: it counts its releases, deletes itself when released, and stores the id that it is offered for a new strand. A flag decides whether it follows a new strand or declines it by returning null. The no-op event methods of the base class need no overrides here, because these contexts are never made current on the thread.

The listener is attached with AddListener and not with AddListenerToCurrent. The contexts in these tests are local variables, and the header distinguishes a context that is current from one that is not, logging a mismatch. The local form keeps the thread's own tracing state out of the test, so nothing has to be restored afterwards.

When the listener follows, the original strand has id 1, a copy gets an odd id and a context spawned under a name gets an even one. I check the parity and that the id in the new context equals the id offered to the listener. I do not check for exact values such as 3 or 2, because the counter's progression is an internal matter. Three contexts then hold three listeners, so the release counter must be 0 inside the scope and 3 after it.

When the listener declines, the copy must carry no strand at all. The same test can then follow the one remaining strand. A move empties the source, set_rpc_id leaves the strand in place, and set_global_id ends it with exactly one release. Adding a new listener and calling Reset must bring the counter to 2. The contrast between the two setters matters, because a strand that ended on any id change would look fine if only the global id were tried.

For census handles, the nearby test ends by expecting 0 deletions inside its scope and 1 after it, and that remains as it is. The new test uses two records. It moves a handle, swaps it with the second one, and then copies over the last share of the second record, which must delete that record at once. The first record then passes through a move assignment and into a context, and that context is moved as well. Only Reset on the final holder may delete it.

One alternative would be to put all of this into the existing tests as extra statements. I prefer separate tests, because the counters then start from zero and a failure names the operation at fault. In every new test the counters are declared before the objects that point at them, as the opening comment requires, so they outlive those objects. That comment should also mention the strands, since it would otherwise describe only part of the coverage.

The includes follow from this. std::move is now used in several more places, so utility belongs in the list, and the listener and SyncContext types should come from their own headers and not only through the trace context header. Since trace_context.h already includes sync_context.h, and that one includes the listener header, both paths resolve already. The build rules probably need nothing further, although a build that enforces direct dependencies would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the compact 16-bit trace encodings, the reference counting that ties trace contexts to
- * their tracers, and the record handles, reference tracker and entry sinks used beside them. A
+ * their tracers, the synchronous-tracing strands that contexts carry, and the record handles,
+ * reference tracker and entry sinks used beside them. A
  * context that adopts a tracer holds one reference to it; copies add references, and the last
  * release notifies the tracer's consumers before deleting it. Helper classes make this visible by
  * bumping counters that belong to the test, so those counters have to outlive the objects. Flags
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -23,6 +25,8 @@
 #include "base/context/reference_tracker.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "perftools/tracing/sync_context.h"
+#include "perftools/tracing/trace_event_listener.h"
 #include "testing/fixtures/log_capture.h"
 
 namespace {
@@ -134,6 +138,27 @@
   return trace;
 }
 
+// A listener that counts its releases and stores the id it is offered for a new strand. It deletes
+// itself when released. With follow set, the new strand gets a listener of the same kind.
+class CountingListener : public perftools::tracing::TraceEventListener {
+ public:
+  CountingListener(int* released, uint32_t* offered_id, bool follow)
+      : released_(released), offered_id_(offered_id), follow_(follow) {}
+  perftools::tracing::TraceEventListener* GetEventListener(uint32_t id) override {
+    *offered_id_ = id;
+    return follow_ ? new CountingListener(released_, offered_id_, follow_) : nullptr;
+  }
+  void ReleaseEventListener() override {
+    ++*released_;
+    delete this;
+  }
+
+ private:
+  int* released_;
+  uint32_t* offered_id_;
+  bool follow_;
+};
+
 TEST(TraceContextTest, DebugStringsShowIdsAndTheEffectiveMask) {
   TraceContext trace = MakeIds(0x12, 0x34, 0x56);
   trace.UpdateMask(0x8, 0);
@@ -205,6 +230,67 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST(TraceContextTest, SwapAndAssignmentHandOverTracers) {
+  int notified1 = 0, deleted1 = 0, notified2 = 0, deleted2 = 0;
+  TraceContext a = MakeIds(1, 2, 3);
+  TraceContext b = MakeIds(4, 5, 6);
+  a.AdoptTracer(new CountingTracer(&notified1, &deleted1));
+  b.AdoptTracer(new CountingTracer(&notified2, &deleted2));
+  base::Tracer* first = a.tracer();
+  base::Tracer* second = b.tracer();
+  swap(a, b);
+  EXPECT_EQ(a.tracer(), second);
+  EXPECT_EQ(a.rpc_id(), 4u);
+  EXPECT_EQ(b.tracer(), first);
+  EXPECT_EQ(b.rpc_id(), 1u);
+  EXPECT_EQ(first->ref_count(), 1);
+  EXPECT_EQ(second->ref_count(), 1);
+  // The assignment gives up the only reference to the second tracer.
+  a = b;
+  EXPECT_EQ(notified2, 1);
+  EXPECT_EQ(deleted2, 1);
+  EXPECT_EQ(a.global_id(), 3u);
+  EXPECT_EQ(first->ref_count(), 2);
+  TraceContext c;
+  c = std::move(a);
+  EXPECT_EQ(a.tracer(), nullptr);
+  EXPECT_EQ(c.tracer(), first);
+  EXPECT_EQ(first->ref_count(), 2);
+  // Null detaches; the tracer goes with its last holder.
+  c.ReplaceTracer(nullptr);
+  EXPECT_EQ(c.tracer(), nullptr);
+  EXPECT_EQ(deleted1, 0);
+  b.ReplaceTracer(nullptr);
+  EXPECT_EQ(notified1, 1);
+  EXPECT_EQ(deleted1, 1);
+}
+
+// A tracer was given the ids of its context, so a context whose id changes lets go of it.
+TEST(TraceContextTest, ChangingAnIdDropsOnlyThatContextsTracer) {
+  struct IdAccess {
+    void (TraceContext::*set)(uint64_t);
+    uint64_t (TraceContext::*get)() const;
+  };
+  for (const IdAccess& id :
+       {IdAccess{&TraceContext::set_rpc_id, &TraceContext::rpc_id},
+        IdAccess{&TraceContext::set_parent_rpc_id, &TraceContext::parent_rpc_id},
+        IdAccess{&TraceContext::set_global_id, &TraceContext::global_id}}) {
+    int notified = 0, deleted = 0;
+    TraceContext trace = MakeIds(1, 2, 3);
+    trace.AdoptTracer(new CountingTracer(&notified, &deleted));
+    TraceContext copy(trace);
+    (trace.*id.set)(9);
+    EXPECT_EQ((trace.*id.get)(), 9u);
+    EXPECT_EQ(trace.tracer(), nullptr);
+    ASSERT_NE(copy.tracer(), nullptr);
+    EXPECT_EQ(copy.tracer()->ref_count(), 1);
+    (copy.*id.set)(9);
+    EXPECT_EQ(copy.tracer(), nullptr);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(deleted, 1);
+  }
+}
+
 // The shared tracer goes through the same adopt and release paths as an ordinary one, but its
 // count must not reach zero when its holders go away. The calls on noop after both scopes depend
 // on that.
@@ -286,6 +372,51 @@
   trace.UpdateMask(0x4, 0);
   trace.SetTraceLevel(TraceContext::kNotTraced);
   EXPECT_EQ(trace.mask(), 0x4u);
+}
+
+TEST(TraceContextTest, FollowedStrandsGetTheirOwnIdAndListener) {
+  int released = 0;
+  uint32_t offered = 0;
+  {
+    TraceContext trace;
+    EXPECT_EQ(trace.sync_context().impl(), nullptr);
+    trace.mutable_sync_context()->AddListener(new CountingListener(&released, &offered, true));
+    ASSERT_NE(trace.sync_context().impl(), nullptr);
+    EXPECT_EQ(trace.sync_context().impl()->sync_id(), 1u);
+    // Copies get odd ids, spawned strands even ones.
+    TraceContext copy(trace);
+    ASSERT_NE(copy.sync_context().impl(), nullptr);
+    EXPECT_EQ(copy.sync_context().impl()->sync_id(), offered);
+    EXPECT_EQ(offered % 2, 1u);
+    TraceContext spawned(trace, "worker");
+    ASSERT_NE(spawned.sync_context().impl(), nullptr);
+    EXPECT_EQ(spawned.sync_context().impl()->sync_id(), offered);
+    EXPECT_EQ(offered % 2, 0u);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 3);
+}
+
+TEST(TraceContextTest, StrandMovesAndEndsWithTheGlobalId) {
+  int released = 0;
+  uint32_t offered = 0;
+  TraceContext trace;
+  trace.mutable_sync_context()->AddListener(new CountingListener(&released, &offered, false));
+  TraceContext copy(trace);  // the listener declines, so the copy has no strand
+  EXPECT_EQ(offered % 2, 1u);
+  EXPECT_EQ(copy.sync_context().impl(), nullptr);
+  TraceContext moved(std::move(trace));
+  EXPECT_EQ(trace.sync_context().impl(), nullptr);
+  moved.set_rpc_id(7);
+  EXPECT_NE(moved.sync_context().impl(), nullptr);
+  EXPECT_EQ(released, 0);
+  moved.set_global_id(7);
+  EXPECT_EQ(moved.sync_context().impl(), nullptr);
+  EXPECT_EQ(released, 1);
+  moved.mutable_sync_context()->AddListener(new CountingListener(&released, &offered, false));
+  moved.Reset();
+  EXPECT_EQ(moved.sync_context().impl(), nullptr);
+  EXPECT_EQ(released, 2);
 }
 
 TEST(TracerTest, TimesAndElapsedSeconds) {
@@ -341,6 +472,31 @@
     trace.Reset();
     EXPECT_EQ(deleted, 0);
   }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(CensusHandleTest, MovesAndSwapsHandTheRecordOver) {
+  int deleted = 0, other_deleted = 0;
+  CensusHandle first(new CountedRecord(&deleted));
+  base::CensusRecord* record = first.get();
+  CensusHandle second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  CensusHandle other(new CountedRecord(&other_deleted));
+  swap(second, other);
+  EXPECT_EQ(other.get(), record);
+  EXPECT_EQ(other_deleted, 0);
+  second = other;  // gives up the only share of the other record
+  EXPECT_EQ(other_deleted, 1);
+  other.Release();
+  first = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  TraceContext trace;
+  *trace.mutable_census_handle() = std::move(first);
+  TraceContext moved(std::move(trace));
+  EXPECT_EQ(trace.census_handle().get(), nullptr);
+  EXPECT_EQ(moved.census_handle().get(), record);
+  EXPECT_EQ(deleted, 0);
+  moved.Reset();
   EXPECT_EQ(deleted, 1);
 }
 
